runRender in the render command begins with a long argument loop that fills two local variables and leaves the function from several points with a usage error. Only after that does it read the document and start the render. Both variables then stay modifiable for the rest of the function, although nothing should change them once the arguments are read. Please separate understanding the command line from doing the render, so that each can be read and changed without the other. Accepted arguments, the order of checks, message texts and exit codes must stay exactly as they are.

runRender does two jobs in one body. The first part walks args, fills a local RenderRequest and a local document string, and calls usageError directly from three points: a bad --crf value, an unexpected argument, and a missing source, document or output. Only then does the second part begin, with readTextFile, parseProject and the plan. Someone who wants to follow the render has to read past the option handling first, and someone who adds an option has to do it inside the function that also runs the render.

There is a second awkwardness in the state this leaves behind. request and document have to be non-const because the loop assigns to them piece by piece. Both remain in scope afterwards: document is used again in the parseProject failure text, and request is used in the renderCensored call and in the final "Wrote" line. Nothing in the types says that they are finished once the loop ends, so a reader has to check that for themselves.

The natural cut is between the end of the required-argument check and the readTextFile call. Everything before that point depends on args alone, and everything after it needs only the two filled values. I therefore put the two values in a small struct, RenderCommand, and move the loop into parseCommandLine, which returns a Result<RenderCommand>. runRender then opens with one call and one check.

Result is the right carrier because the program already uses it for this purpose: it holds either a value or the exact text a user is shown. readTextFile and parseProject are consumed in the same way a few lines further on, so the new call reads like its neighbours. The parser returns fail(...) with the text, and runRender passes command.error() to usageError. That keeps the exit code decision in one place, where wrong usage goes through usageError and a bad document goes through failure.

An alternative is to keep returning an int from the helper and fill the request through reference parameters. That would keep the direct usageError calls, but the caller would have to tell a success code from an error code, and the two variables would still be modifiable in runRender. Another is std::optional with the message printed inside the helper, which would split the reporting between two functions. Neither is simpler than what the Result type already offers.

I also consider folding the repeated "&& hasValue" tests into a lambda or a table of options. I leave the branch chain in its present shape. The four options that take a value store it differently: --crf goes through parseInt and can fail, --preset fills an optional, and the other two fill plain strings. A table would need a case for each of those, and keeping the chain in its present order makes it easy to confirm that the behaviour is the same.

The order of the branches matters. An option that needs a value matches only when hasValue is true, and otherwise falls through to the positional branch and then to the error. Take the arguments film.mp4 --doc. At index 1 hasValue is false, the source is already set, and the argument starts with a dash, so today usageError receives "Unexpected argument: --doc", a newline and kUsage. In the new code parseCommandLine returns that same text as its error, and runRender hands it to usageError, so the user sees the same message and the same exit code.

The values themselves are not inspected for dashes either. With --doc -o out.mp4, the document becomes "-o" and out.mp4 becomes the source, which leaves the output empty, so the result is the plain kUsage text. The new function gives the same outcome, because the --doc branch still takes the next argument whatever it looks like, and the emptiness check still runs after the whole loop. I do not want to tighten this here, since it would change which command lines are accepted.

The --crf branch needs some care because it increments i inside the condition and then reads args[i] for the message. For film.mp4 --doc film.json -o out.mp4 --crf abc, parseInt probably gives no value for "abc", and the text is "--crf takes a whole number: abc" both before and after. The assignment to request.crf inside the condition also stays, so a valid number such as 20 reaches the request as it does now. Inside the parser I keep a reference named request to command.request, which lets these branches keep their present wording.

In runRender the command is a const Result, so operator-> gives only const access to the RenderCommand. That settles the question of later changes, because assigning to command->request or command->document does not compile. renderCensored takes the request by const reference, so passing command->request needs no copy. The Result lives until runRender returns, which covers the render call and the c_str() pointer used in the final printf.

The remaining uses have to follow the values to their new home: the path given to readTextFile, the prefix of the parseProject failure text, the renderCensored argument and the output name in the "Wrote" line. RenderCommand and parseCommandLine go into the anonymous namespace beside parseInt and hasBlackBoxes, so the function that the rest of the program calls, runRender(const Args &), keeps its signature. I also include <string> directly, because the new struct has a std::string member and should not depend on another header for it.

A test should go through runRender, since the helper is internal to this file. It should pin down exit code 2 for no arguments, for a trailing --doc, for a second positional argument and for --crf abc, together with the texts above. It should also check that a well-formed command line naming a missing document still ends with exit code 1, which shows that usage errors and read failures remain distinct. A short successful render would then confirm that the output name in the last line is the one given after -o.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     = "Usage: veilcast-cli render MEDIA --doc DOC -o OUT [--crf N] [--preset P] [--fragmented]\n"
       "  OUT ending in .mp4, .mkv or .mov: H.264 and AAC; in .webm: VP9 and Opus\n"
       "  --fragmented: MP4 and MOV written in fragments, memory flat on long films";
+
+// What the command line asks for: the document to read and the render to run with its plan.
+struct RenderCommand
+{
+    std::string document;
+    render::RenderRequest request;
+};
 
 // Ctrl+C and a termination request cancel the render, so its temporary file goes too: the
 // signals are taken by a thread of their own instead of a handler. Blocks them for the threads
@@ -67,6 +75,37 @@
     return static_cast<int>(value);
 }
 
+// The arguments as a complete command, or the text of the usage error they make. Looks at the
+// arguments only: no file is opened here.
+Result<RenderCommand> parseCommandLine(const Args &args)
+{
+    RenderCommand command;
+    render::RenderRequest &request = command.request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--doc" && hasValue) {
+            command.document = args[++i];
+        } else if (arg == "-o" && hasValue) {
+            request.output = args[++i];
+        } else if (arg == "--crf" && hasValue) {
+            if (!(request.crf = parseInt(args[++i])))
+                return fail("--crf takes a whole number: " + args[i]);
+        } else if (arg == "--preset" && hasValue) {
+            request.preset = args[++i];
+        } else if (arg == "--fragmented") {
+            request.fragmented = true;
+        } else if (request.source.empty() && arg.rfind("-", 0) != 0) {
+            request.source = arg;
+        } else {
+            return fail("Unexpected argument: " + arg + "\n" + kUsage);
+        }
+    }
+    if (request.source.empty() || command.document.empty() || request.output.empty())
+        return fail(kUsage);
+    return command;
+}
+
 bool hasBlackBoxes(const model::CensorPlan &plan)
 {
     for (const model::PlannedCue &cue : plan.cues())
@@ -79,37 +118,16 @@
 
 int runRender(const Args &args)
 {
-    render::RenderRequest request;
-    std::string document;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--doc" && hasValue) {
-            document = args[++i];
-        } else if (arg == "-o" && hasValue) {
-            request.output = args[++i];
-        } else if (arg == "--crf" && hasValue) {
-            if (!(request.crf = parseInt(args[++i])))
-                return usageError("--crf takes a whole number: " + args[i]);
-        } else if (arg == "--preset" && hasValue) {
-            request.preset = args[++i];
-        } else if (arg == "--fragmented") {
-            request.fragmented = true;
-        } else if (request.source.empty() && arg.rfind("-", 0) != 0) {
-            request.source = arg;
-        } else {
-            return usageError("Unexpected argument: " + arg + "\n" + kUsage);
-        }
-    }
-    if (request.source.empty() || document.empty() || request.output.empty())
-        return usageError(kUsage);
+    const Result<RenderCommand> command = parseCommandLine(args);
+    if (!command)
+        return usageError(command.error());
 
-    auto text = readTextFile(document);
+    auto text = readTextFile(command->document);
     if (!text)
         return failure(text.error());
     auto project = model::parseProject(*text);
     if (!project)
-        return failure(document + ": " + project.error());
+        return failure(command->document + ": " + project.error());
     const model::CensorPlan plan = model::CensorPlan::build(*project);
     for (const model::PlanWarning &warning : plan.warnings())
         std::fprintf(stderr, "Note: cue %zu (%s): %s\n", warning.cueIndex + 1,
@@ -139,7 +157,7 @@
             std::fflush(stderr);
         };
     }
-    const Result<render::RenderReport> result = render::renderCensored(request, plan, hooks);
+    const Result<render::RenderReport> result = render::renderCensored(command->request, plan, hooks);
     if (terminal)
         std::fprintf(stderr, "\n");
     if (!result)
@@ -150,8 +168,8 @@
     }
     for (const std::string &note : result->notes)
         std::fprintf(stderr, "Note: %s\n", note.c_str());
-    std::printf("Wrote %s: %lld frames, %s\n", request.output.c_str(), static_cast<long long>(result->frames),
-                render::secondsText(result->outputSeconds).c_str());
+    std::printf("Wrote %s: %lld frames, %s\n", command->request.output.c_str(),
+                static_cast<long long>(result->frames), render::secondsText(result->outputSeconds).c_str());
     return 0;
 }
 
